Checking a terminal type throws away the description that is already loaded. If terminalTypeProblem() runs after loadDescription(), no valid description is current afterwards, and the loaded one is never freed. Calling loadDescription() a second time also leaks the first description. Today only a comment about call order guards against the first problem. A check should leave the loaded description current. A successful load should free the description it replaces, and a failed load should leave the earlier one in use. dropDescription() should reliably leave none current. Return values and message texts stay as they are.

The terminfo library keeps one current description in its global cur_term, and setupterm() replaces that pointer when it reads a new description. It does not free the old one, because a program may still hold it. The code here never saves the old pointer before it calls setupterm(), neither in loadDescription() nor in terminalTypeProblem(). Whatever was current before the call is therefore lost to the program.

The worse case is terminalTypeProblem(). It reads the type it is asked about, looks up cup, and then calls del_curterm(cur_term). This deletes the description that the check has just read, which is right, but nothing restores the one that loadDescription() had made current. The comment at the top of the file admits this by saying that the check leaves none current and has to run before loadDescription(). That is a rule about call order which neither a signature nor a return value expresses.

The startup code calls terminalTypeProblem(term) for its error text and also tests loadDescription(term). It probably does so in the order that the comment demands, so I do not claim that a normal run fails today. However, a check is expected to be free of side effects, and one later call in the wrong place would silently take the capabilities away from the running program.

Take loadDescription("xterm-256color") followed by terminalTypeProblem("xterm-256color"). Under the present lines the second call makes a second description current, finds cup in it, deletes it and returns an empty string. The caller sees no problem, yet cur_term no longer refers to the loaded description. A following numberCapability("colors") probably gives 0 instead of 256, and dropDescription() can no longer reach the first description to free it. Under the new lines the first description is set aside, the second is read and deleted, and the first becomes current again. The same lookup then still gives 256.

The second example is a load that fails. After loadDescription("xterm-256color"), a call of loadDescription() with an unknown name returns false both now and afterwards. The difference lies in what is guaranteed about the current description. The present lines leave that entirely to setupterm(), which for some refusals, such as a printing terminal, probably leaves the refused description current. With the new lines the xterm-256color description is current after any failed load.

I put the handling into one small class in the unnamed namespace, DescriptionReading. Its constructor calls set_curterm(nullptr), which returns the earlier description and leaves none current, and then calls setupterm(). Its destructor puts the earlier description back and deletes whatever the reading left current. Since set_curterm() returns the pointer it replaces, one call does both the restoring and the handing over. loadDescription() calls keep() after a successful reading, and the destructor then deletes the earlier description instead.

A simpler way is to save cur_term in a local variable inside terminalTypeProblem() and restore it before the final lines. I decide against that because the function has several returns after setupterm(), including the one for an unknown type, and each of them would need the same restoring. The capability() lookup also builds a std::string and can throw in principle. A destructor covers all of these paths, and loadDescription() needs the same sequence with only the last step reversed.

Another option is to keep the order rule and refuse the check when cur_term is already set. That would change what terminalTypeProblem() returns for a valid type, and its text would then describe a mistake in the program instead of a problem with the terminal. Restoring the earlier description gives the caller the correct answer in every order, so there is nothing left to refuse.

dropDescription() needs attention too, because the new class trusts cur_term to be either null or valid when it sets the earlier description aside. At present the function passes cur_term to del_curterm() and relies on the library to clear the global. ncurses does that, but the curses interface only warns that references through cur_term may be invalid afterwards. If the pointer stayed behind, a later load would set a freed description aside and delete it a second time. Making none current first and then deleting the returned pointer removes that dependence, and it makes a second drop harmless.

The order of work inside terminalTypeProblem() still matters. The cup lookup has to happen while the reading is alive, because capability() reads from the current description. The variable tried lives until the function returns, so the lookup can stand directly in the condition and the separate canAddress variable is no longer needed. The messages are built from name and suggestion, which do not depend on the description, so their texts stay the same.

The comment about passing a status to setupterm() moves with the call into the constructor, since that is now the only place that calls it. The comment at the top has to change as well, because its rule about running the check before loadDescription() is no longer true. The lookups still belong between loading and dropping, so that part of the comment stays.

A test should load xterm-256color, note a few capabilities, run terminalTypeProblem() once with a good type and once with an unknown one, and expect the same capabilities after each call. It should also expect false from loading an unknown type while the earlier lookups still work, and it should call dropDescription() twice in a row. A run under a leak checker should cover two successful loads followed by one drop, since the lost description does not show in any return value.

@@ -1,8 +1,9 @@
 /*
  * Wraps the terminfo lookups, which read the library's global cur_term. loadDescription() sets it
  * and dropDescription() frees it, so the lookups belong between the two. terminalTypeProblem()
- * loads a description of its own and deletes it again, leaving none current, so it has to run
- * before loadDescription().
+ * reads a description of its own, deletes it again and puts the loaded one back, so it may run
+ * before loadDescription() or after it. A second loadDescription() replaces the first one's
+ * description, or leaves it in use when the new type cannot be loaded.
  */
 #include "platform/terminal/TerminalCapabilities.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 const std::string suggestion = " (for example TERM=xterm-256color) and start BANNERIX again.";
+
+// Null stands for no description, and there is nothing to delete then.
+void deleteDescription(TERMINAL* description) {
+    if (description != nullptr) del_curterm(description);
+}
+
+// Sets the current description aside and reads the one of a terminal type in its place. At the
+// end of its life the earlier description is current again and the new one is deleted; after
+// keep() the new one stays current and the earlier one is deleted.
+class DescriptionReading {
+public:
+    explicit DescriptionReading(const char* term) : earlier_(set_curterm(nullptr)) {
+        // With a status to fill in, setupterm() returns an error; given null it would print a
+        // message and exit the program.
+        int status = 0;
+        succeeded_ = setupterm(term, STDOUT_FILENO, &status) == 0;
+    }
+
+    ~DescriptionReading() {
+        // setupterm() may leave a description current even where it returns an error, so this
+        // does not ask whether the reading succeeded.
+        deleteDescription(kept_ ? earlier_ : set_curterm(earlier_));
+    }
+
+    DescriptionReading(const DescriptionReading&) = delete;
+    DescriptionReading& operator=(const DescriptionReading&) = delete;
+
+    bool succeeded() const { return succeeded_; }
+    void keep() { kept_ = true; }
+
+private:
+    TERMINAL* earlier_;
+    bool succeeded_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::string capability(const char* name) {
@@ -65,14 +101,16 @@
 }
 
 bool loadDescription(const char* term) {
-    // With a status to fill in, setupterm() returns an error; given null it would print a message
-    // and exit the program.
-    int status = 0;
-    return setupterm(term, STDOUT_FILENO, &status) == 0;
+    DescriptionReading loaded(term);
+    if (!loaded.succeeded()) return false;
+    loaded.keep();
+    return true;
 }
 
 void dropDescription() {
-    if (cur_term != nullptr) del_curterm(cur_term);
+    // None is made current first, since del_curterm() need not clear cur_term itself, and a later
+    // reading would set the freed description aside and delete it again.
+    deleteDescription(set_curterm(nullptr));
 }
 
 std::string terminalTypeProblem(const char* term) {
@@ -86,17 +124,15 @@
                "terminal that can, or set TERM to its real type" +
                suggestion;
     }
-    int status = 0;
-    if (setupterm(term, STDOUT_FILENO, &status) != 0) {
+    DescriptionReading tried(term);
+    if (!tried.succeeded()) {
         return "The terminal type TERM=" + name +
                " is not known here (no terminfo entry for it, or a generic one). Set TERM to a "
                "known type" +
                suggestion;
     }
-    // Looked up before the description is deleted, since the capability strings go with it.
-    bool canAddress = !capability("cup").empty();
-    del_curterm(cur_term);
-    if (!canAddress) {
+    // The lookup reads the tried description, which stays current until this function returns.
+    if (capability("cup").empty()) {
         return "The terminal type TERM=" + name +
                " cannot place the cursor. Set TERM to a terminal type that can" + suggestion;
     }
